The LazyLibrary tests promise more than they check. A call that an opened library lacks is only looked up by name and never made through a forwarding definition. No call that returns nothing is shown to reach a library that is there. Every first use comes from a single thread, although the class is meant to be opened by whichever thread comes first. Please cover a lacking call for each kind of answer, a void call that really arrives, and several threads making the first use together, with the library present and missing. The existing checks should stay.

The opening comment of the test says that a missing library or call fails each call as the library's own would, logged once. For the missing call, that is more than the test establishes. The last test asks `Bzip2().Symbol("kes_no_such_call")` for a null pointer and counts one log line. That shows what the lookup returns, but not what a program gets when it makes the call.

The difference matters because a program reaches the library through `Forward`, which turns a null lookup into an answer. It returns nothing for a void call, null for a pointer and the library's failure code for a status. The `kes_missing_*` calls take that path for a library that does not exist. A library that opens but lacks one name, such as an older release, is a different situation and deserves the same three kinds of call.

So I declare `kes_absent_status`, `kes_absent_name` and `kes_absent_touch` and forward them to `Bzip2()`. They mirror the signatures of the `kes_missing_*` calls, which keeps the two situations easy to compare. Pointing the existing `kes_missing_*` definitions at `Bzip2()` is not an option, because they would then stop covering the missing library.

Take `kes_no_such_call` as an example. Today the last test gets null from `Symbol` and one line containing `libbz2.so.1.0 has no kes_no_such_call`, and no status comes into it. In the new test, `kes_absent_status(1)` and `kes_absent_status(2)` both have to give `kMissingCode`, `kes_absent_name()` has to give `nullptr` twice, and `untouched` has to remain 7 after two calls of `kes_absent_touch`.

Each absent call is made twice so that the log count means something. `Forward` keeps the looked-up address in a function-local static, so the second call must not search again, and each of the three names should appear in exactly one line. Calling `Symbol` twice directly would test a different promise, and I leave that alone. At the end I call `BZ2_bzlibVersion()` once more, because a library that lacks one name must still answer for the names it has.

The second gap is the void call. `kes_missing_touch` proves only that nothing happens when the library is missing, and a forwarder that silently dropped every void call would pass that check as well. I need a void function in libbz2 whose effect can be seen without much preparation.

`BZ2_bzReadClose` suits this well. It returns nothing, reports through its `bzerror` pointer, and with a null file it only stores zero there and returns. The test sets `closed` to 7, makes the call with `nullptr`, and expects 0. If the call never arrived, `closed` would still be 7 and the check would fail. I declare the second parameter as `void*`, which is what libbz2's file type amounts to, so the test needs no new header.

That check goes into the first test, right after the round trip and before the expectation that nothing mentioning `kBzip2` is logged. In that position the log check also covers the new call: if the library lacked `BZ2_bzReadClose`, both expectations would fail. The comment above the libbz2 declarations gives a count of the calls, so it has to say four once this one is included.

The third gap is concurrency. `LazyLibrary` is documented as opened by whichever thread comes first and holds a `std::once_flag` for that purpose, yet the tests make their first use from one thread. A plain boolean in place of the flag would probably pass them all. I want several threads to arrive at an unopened object at about the same moment.

A small helper, `AnswersAtOnce`, starts eight threads and holds each one on an atomic counter until the last has arrived. Each thread then makes the call and stores the answer in its own slot, so the slots need no lock. The helper joins all the threads before it returns, and the expectations therefore run only on the test's own thread. Without the counter, the first thread could easily finish before the second one has started. Even with it, the overlap is likely rather than guaranteed, so the test can expose a race but cannot prove that none exists.

The contested tests use `Symbol` on a fresh `LazyLibrary` instead of a forwarded call. With one forwarding definition, the threads would queue at the function-local static inside `Forward`, and the object's own protection would hardly be exercised. A fresh object is also necessary because the earlier tests have already opened `Bzip2()`. Making it a local variable is safe, since the library is never unloaded and the class has no closing step.

With the library present, all eight answers have to equal the address that `Bzip2()` gives for `BZ2_bzlibVersion`, because both objects open the same file within one process. Earlier tests log lines that contain `kBzip2`, so an absolute count of zero would be wrong here. I take the count before the threads start and expect the same count afterwards.

With the library missing, all eight answers have to be null, with one line saying that `libkes-no-such-contested.so.0` could not be opened and no line saying that it lacks a name. The file name is used nowhere else, so the count belongs to this test alone. `Log` needs care as well: it appends to a plain vector, and a faulty class could call it from two threads at once. I put a mutex around the append so that such a fault shows up as a wrong count instead of a corrupted vector. The lines are read only before the threads start or after they have been joined, so the reading side needs no lock.

The order of the tests still matters, because the log is shared by the whole process and the first test has to find libbz2 not yet loaded. I therefore put the new tests after the existing ones, where their extra "has no" lines cannot upset an earlier count. The threads need `<atomic>`, `<mutex>` and `<thread>`, all from the standard library. On older systems they also need the thread library at link time, which the test program probably has already through gtest and `std::call_once`, but that is worth checking in the build.

@@ -1,17 +1,22 @@
-// A library forwarded to through LazyLibrary is loaded by the first call, not before; its calls
-// reach it with their arguments; and a missing library or call fails each call as the library's
-// own would, logged once. libbz2 stands in for the library: this test program does not link it.
+// A library forwarded to through LazyLibrary is loaded by the first call, not before, whether one
+// thread comes first or several at once; its calls reach it with their arguments, whatever kind
+// of answer they give; and a missing library or call fails each call as the library's own would,
+// logged once. libbz2 stands in for the library: this test program does not link it.
 #include "wbase/LazyLibrary.h"
 
 #include "LibraryLoaded.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
-// The test's own definitions of two libbz2 calls (bzlib.h's declarations), forwarded below.
+// The test's own definitions of four libbz2 calls (bzlib.h's declarations), forwarded below.
+void BZ2_bzReadClose(int* bzerror, void* b);
 const char* BZ2_bzlibVersion(void);
 int BZ2_bzBuffToBuffCompress(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, int blockSize100k,
                              int verbosity, int workFactor);
@@ -21,6 +26,10 @@
 int kes_missing_status(int value);
 const char* kes_missing_name(void);
 void kes_missing_touch(int* value);
+// Calls that libbz2 does not have, again one of each kind of answer.
+int kes_absent_status(int value);
+const char* kes_absent_name(void);
+void kes_absent_touch(int* value);
 }
 
 namespace {
@@ -39,6 +48,9 @@
 
 void Log(const std::string& text)
 {
+    // Several threads may log at once; the lines are read only when those threads are done.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
     Logged().push_back(text);
 }
 
@@ -67,6 +79,27 @@
     return count;
 }
 
+// What `call` answers to several threads that make it at the same moment, one answer for each.
+template <typename Call>
+auto AnswersAtOnce(Call call)
+{
+    constexpr size_t kCallers = 8;
+    std::vector<decltype(call())> answers(kCallers);
+    std::atomic<size_t> awaited{kCallers};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&answers, &awaited, &call, i] {
+            // The last to arrive lets all of them go.
+            --awaited;
+            while (awaited != 0)
+                std::this_thread::yield();
+            answers[i] = call();
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    return answers;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,6 +123,11 @@
                                                 small, verbosity);
 }
 
+void BZ2_bzReadClose(int* bzerror, void* b)
+{
+    Forward<&BZ2_bzReadClose>(Bzip2(), "BZ2_bzReadClose", bzerror, b);
+}
+
 int kes_missing_status(int value)
 {
     return Forward<&kes_missing_status>(Missing(), "kes_missing_status", value);
@@ -103,6 +141,21 @@
 void kes_missing_touch(int* value)
 {
     Forward<&kes_missing_touch>(Missing(), "kes_missing_touch", value);
+}
+
+int kes_absent_status(int value)
+{
+    return Forward<&kes_absent_status>(Bzip2(), "kes_absent_status", value);
+}
+
+const char* kes_absent_name(void)
+{
+    return Forward<&kes_absent_name>(Bzip2(), "kes_absent_name");
+}
+
+void kes_absent_touch(int* value)
+{
+    Forward<&kes_absent_touch>(Bzip2(), "kes_absent_touch", value);
 }
 
 } // extern "C"
@@ -132,6 +185,11 @@
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpackedSize, packed.data(), packedSize, 0, 0), 0);
     EXPECT_EQ(unpackedSize, text.size());
     EXPECT_EQ(unpacked, text);
+
+    // A call without an answer arrives too: given no file, this one only reports success.
+    int closed = 7;
+    BZ2_bzReadClose(&closed, nullptr);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(CountContaining(kBzip2), 0u) << "nothing went wrong, nothing is logged";
 }
 
@@ -155,3 +213,41 @@
     EXPECT_EQ(CountContaining(std::string(kBzip2) + " has no kes_no_such_call"), 1u);
     EXPECT_NE(Bzip2().Symbol("BZ2_bzlibVersion"), nullptr);
 }
+
+TEST(LazyLibrary, ACallTheLibraryLacksFailsEveryTimeAndIsLoggedOnce)
+{
+    int untouched = 7;
+    EXPECT_EQ(kes_absent_status(1), kMissingCode);
+    EXPECT_EQ(kes_absent_name(), nullptr);
+    kes_absent_touch(&untouched);
+    EXPECT_EQ(kes_absent_status(2), kMissingCode);
+    EXPECT_EQ(kes_absent_name(), nullptr);
+    kes_absent_touch(&untouched);
+    EXPECT_EQ(untouched, 7);
+    for (const char* name : {"kes_absent_status", "kes_absent_name", "kes_absent_touch"})
+        EXPECT_EQ(CountContaining(std::string(kBzip2) + " has no " + name), 1u) << name;
+    EXPECT_NE(BZ2_bzlibVersion(), nullptr) << "the calls the library has still reach it";
+}
+
+TEST(LazyLibrary, ThreadsThatComeFirstTogetherAllReachTheLibrary)
+{
+    void* const expected = Bzip2().Symbol("BZ2_bzlibVersion");
+    ASSERT_NE(expected, nullptr);
+    const size_t loggedBefore = CountContaining(kBzip2);
+
+    // A library object of its own, which no other test has opened.
+    LazyLibrary contested(kBzip2, kMissingCode, &Log);
+    for (void* symbol : AnswersAtOnce([&contested] { return contested.Symbol("BZ2_bzlibVersion"); }))
+        EXPECT_EQ(symbol, expected);
+    EXPECT_EQ(CountContaining(kBzip2), loggedBefore) << "nothing went wrong, nothing is logged";
+}
+
+TEST(LazyLibrary, ThreadsThatMissTheLibraryTogetherAllFailAndItIsLoggedOnce)
+{
+    const std::string file = "libkes-no-such-contested.so.0";
+    LazyLibrary contested(file, kMissingCode, &Log);
+    for (void* symbol : AnswersAtOnce([&contested] { return contested.Symbol("kes_missing_status"); }))
+        EXPECT_EQ(symbol, nullptr);
+    EXPECT_EQ(CountContaining(file + " could not be opened: "), 1u);
+    EXPECT_EQ(CountContaining(file + " has no"), 0u);
+}
